The open dialog screenshot tool photographs the dialog shortly after it appears, whatever its file list holds at that moment. Qt reads the folder in the background, so the picture can show an empty or half-filled list and the tool still reports success. The picture should be taken only once the dialog lists the two configuration files and leaves out the third file. If that does not happen within five seconds, the tool should write no picture, say on stderr what is wrong with the list, and fail. "Did not come up" should be reported only when no dialog appeared.

The tool exists to show the open dialog over a folder with two configuration files and a text file that the filter leaves out. The header comment promises this content, and main creates Buero.cfg, Filiale.cfg and Notizen.txt for it. Nothing in AnswerModal checks that the dialog shows them, so the picture's content depends on timing.

At present AnswerModal finds the QFileDialog, calls QApplication::processEvents twenty times, composes the main window and the dialog, saves the PNG and rejects the dialog. Twenty calls are a count, not a condition. processEvents returns as soon as no event is pending, so the whole loop can finish in a very short time.

That matters because Qt's own file dialog fills its list from a QFileSystemModel, which reads the folder in a separate thread and delivers the entries later. If the thread has not delivered by the time the loop ends, the list is empty. SavePng succeeds anyway, shot becomes true, and with a zero code from the program main returns 0. A screenshot script then keeps a useless picture without any hint.

Raising the count or adding a fixed sleep would only move the race. A slow machine could still lose it, and a fast one would wait for no reason. The condition is known exactly, because the tool itself makes the files. So I ask the dialog what it lists and take the picture when both configuration names are there and the text file's name is not.

To read the list I go through the dialog's visible QAbstractItemView children and collect the display text of column 0 below each view's root index. This covers both the list view and the details view without relying on the object names Qt gives its inner widgets. The side bar of places is an item view as well, so its entries are collected too, but they do no harm because I only look for three specific file names.

The waiting must not block inside AnswerModal. That function runs from the modal_ timer, inside the dialog's own event loop, so returning early is the natural way to wait: Qt carries on with its events and a later tick looks again. It also lets me drop the processEvents loop, which handles other Qt events inside AnswerModal before the call has finished.

One complete reading of the model is not quite enough. The model may still have a sort pending and the view may not have laid out the new rows. I therefore remember in complete_ that the list was right and photograph on the following tick if it still is. If the list changes in between, complete_ is cleared and the wait starts over, still under the same time limit.

The wait needs an end, or a dialog that opens in another folder would keep the tool running forever. A QElapsedTimer starts when the dialog is first seen, and after 5000 ms an incomplete list is treated as a failure. The tool then sets ok to false, prints what is wrong and rejects the dialog, so the program can go on to its normal end. Five seconds is generous for a folder this small, and it costs nothing when the list is right early.

Take the case where the dialog is up but the folder has not been read yet. Under the present lines the picture shows an empty list, shot is true and the result is 0 if the program ends with 0. Under the new lines the gap is "Buero.cfg missing, Filiale.cfg missing", so nothing is saved. Once both names arrive, one tick notes that the list is complete, and the next one takes the picture.

Now take a dialog whose filter lets everything through. The present lines save a picture with Notizen.txt in it and report success, although the header says the filter leaves that file out. The new lines see the gap "Notizen.txt listed" until the limit, write no PNG and make main return 1. That is a stricter result than today, but it is the right one, since such a picture contradicts the tool's own description.

The final message in main has to change with this. It prints "the open dialog did not come up" whenever shot is false, which is already misleading when the dialog appears and SavePng cannot write the file. With the new failure it would be wrong more often. I record in opened that a QFileDialog was seen and print the message only when it was not. The other two failures have their own line on stderr, from SavePng or from the listing check. The return expression still requires ok, shot and a zero code, so it can stay as it is.

The three file names are now needed both where main creates them and where the listing is checked. If they stood in both places, one could be renamed without the other, and the tool would wait for a file nobody made. I put them into CONFIGURATIONS and LEFT_OUT and use these for both purposes. If creating one of the configuration files fails, which main does not check, the listing check now reports that name as missing.

What is worth pinning down is that a normal run in a scratch folder still writes the PNG and returns 0, and that the picture shows both .cfg files. A second run started in a different folder from the one in CTI_WININI should name both files as missing and return 1, because the dialog starts in the working folder while the files are made beside the settings file. I still have to check that the names in the list carry their extension on the platforms where the tool runs; on Linux the model gives the full file name.

@@ -2,14 +2,19 @@
 // "Konfiguration öffnen" (menu 10120) over the main window, in a folder holding two
 // configuration files and a file the filter leaves out. The password window is passed with its
 // OK button, the question whether to save the configuration first and the exit question
-// answered No, the dialog cancelled.
+// answered No, the dialog cancelled. The picture is taken once the dialog lists the two
+// configuration files and not the third file; when it does not within five seconds, the tool
+// says what is wrong with the list, writes no picture and ends with 1.
 //   tarvel98_file_dialog_screenshot OUT.png
 // Run it under QT_QPA_PLATFORM=offscreen in a scratch folder with the settings file in
 // CTI_WININI's folder (see tools/screenshots/make-screenshots).
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,39 @@
 #include "shots.h"
 
 namespace {
+
+// The files made for the dialog: those it lists and the one its filter leaves out.
+constexpr const char* CONFIGURATIONS[] = {"Buero.cfg", "Filiale.cfg"};
+constexpr const char* LEFT_OUT = "Notizen.txt";
+// How long the dialog may take to list them.
+constexpr int LISTING_LIMIT_MS = 5000;
+
+// The names in the dialog's visible item views: the file list (as a list or with details) and
+// the side bar, whose places do not matter here.
+QStringList ShownNames(const QFileDialog& dlg) {
+  QStringList names;
+  for (const QAbstractItemView* view : dlg.findChildren<QAbstractItemView*>()) {
+    if (!view->isVisible() || !view->model()) continue;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+      names << view->model()->index(row, 0, root).data().toString();
+  }
+  return names;
+}
+
+// What is wrong with the dialog's list for the picture; "" when it is as it should be.
+std::string ListingGap(const QFileDialog& dlg) {
+  const QStringList names = ShownNames(dlg);
+  std::string gap;
+  auto note = [&gap](const char* file, const char* what) {
+    if (!gap.empty()) gap += ", ";
+    gap += std::string(file) + " " + what;
+  };
+  for (const char* f : CONFIGURATIONS)
+    if (!names.contains(QString::fromLatin1(f))) note(f, "missing");
+  if (names.contains(QString::fromLatin1(LEFT_OUT))) note(LEFT_OUT, "listed");
+  return gap;
+}
 
 class ShotDisplay : public kit::qt::QtDisplay {
  public:
@@ -63,19 +101,40 @@
   }
 
   bool ok = true;
+  bool opened = false;  // the open dialog came up
   bool shot = false;
 
  private:
+  // Called at each tick of modal_ while the dialog is open. Qt reads the folder in a thread of
+  // its own, so the list fills some time after the dialog is up: until then this only returns.
+  void PhotographDialog(QFileDialog* dlg) {
+    opened = true;
+    if (!waited_.isValid()) waited_.start();
+    const std::string gap = ListingGap(*dlg);
+    if (!gap.empty()) {
+      complete_ = false;
+      if (waited_.elapsed() < LISTING_LIMIT_MS) return;
+      std::fprintf(stderr, "the open dialog's list is not as expected: %s\n", gap.c_str());
+      ok = false;
+      dlg->reject();
+      return;
+    }
+    if (!complete_) {
+      complete_ = true;  // sorted and laid out by the next tick
+      return;
+    }
+    std::vector<QWidget*> widgets;
+    if (QWidget* top = main_ ? WidgetOf(main_) : nullptr) widgets.push_back(top);
+    widgets.push_back(dlg);
+    shot = shots::SavePng(shots::Compose(widgets), out_);
+    ok = ok && shot;
+    dlg->reject();
+  }
+
   void AnswerModal() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
-      for (int i = 0; i < 20; ++i) QApplication::processEvents();
-      std::vector<QWidget*> widgets;
-      if (QWidget* top = main_ ? WidgetOf(main_) : nullptr) widgets.push_back(top);
-      widgets.push_back(dlg);
-      shot = shots::SavePng(shots::Compose(widgets), out_);
-      ok = ok && shot;
-      dlg->reject();
+      PhotographDialog(dlg);
       return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -90,6 +149,8 @@
   std::string out_;
   Step step_ = PASSWORD;
   kit::Window* main_ = nullptr;
+  QElapsedTimer waited_;   // since the dialog was first seen
+  bool complete_ = false;  // the list was as it should be at the last tick
   QTimer modal_;
 };
 
@@ -109,14 +170,15 @@
   dir = dir.substr(0, dir.rfind('/'));
   g_IniFileOverride = dir + "/Tarvel98.INI";
   std::ofstream(g_IniFileOverride, std::ios::binary) << "[Init]\r\nDdeEin=0\r\nLanguage=10540\r\n";
-  // What the dialog lists: the folder it starts in is the working folder.
-  for (const char* f : {"Buero.cfg", "Filiale.cfg", "Notizen.txt"}) std::ofstream(dir + "/" + f) << "x";
+  // What the dialog lists and leaves out: the folder it starts in is the working folder.
+  for (const char* f : CONFIGURATIONS) std::ofstream(dir + "/" + f) << "x";
+  std::ofstream(dir + "/" + LEFT_OUT) << "x";
 
   QApplication qapp(argc, argv);
   QApplication::setStyle("Fusion");
   ShotDisplay display(argv[1]);
   const int code = kit::WinMain(nullptr, nullptr, argc, argv, AppMain, &display);
   if (code != 0) std::fprintf(stderr, "Tarvel98 ended with %d\n", code);
-  if (!display.shot) std::fprintf(stderr, "the open dialog did not come up\n");
+  if (!display.opened) std::fprintf(stderr, "the open dialog did not come up\n");
   return display.ok && display.shot && code == 0 ? 0 : 1;
 }
